The bit-timing tests check the search only against a short table of answers worked out by hand, and every set of limits in that table lets the prescaler move in steps of one. A controller with a coarser prescaler step is therefore not covered, and a wrong choice at a clock and bitrate outside the table would go unnoticed. We want the search checked against an independent working of the same selection rule, for nominal and data limits at 80 and 170 MHz and common bitrates from 500 kbit/s to 5 Mbit/s, plus a case with an even-only prescaler.

The present checks in `search()` fetch a row, call `search_bit_timing()` and compare the five setter values and the sample point with numbers written into the table. That is good for showing what the controller receives, but each row exists only because somebody did the arithmetic by hand. A combination of clock and bitrate without a row has no expected answer at all, so a regression there would pass silently.

The second gap is in the limits. Both `NOMINAL` and `DATA` end in `1, 512, 1` and `1, 32, 1`, which are `brp_min`, `brp_max` and `brp_inc`. With an increment of 1, a search that ignored `brp_inc` and always stepped by one would give the same results. `BitTimingLimits` carries that field for controllers that need it, so at least one case has to make it matter.

For the first gap I could keep adding rows, but the table would grow with hand-made numbers and each would need its own justification. A slow reference search in the test suits the problem better. It tries every permitted `brp` that divides the bit exactly and every first segment within the limits, derives the second segment from the remaining quanta, and keeps the candidate whose sample point is closest to the target. It is short enough to review by reading, and the number of combinations is small enough that speed is no concern. The hand-worked rows stay, because they pin concrete values that do not depend on my reading of the rule.

Ties need care in the reference. Because `brp` rises through the outer loop, the number of quanta falls, so keeping the earlier candidate on a tie means keeping the finer division. The comparison is on doubles, and the same ratio reached with different quanta could in principle differ in the last bit. I therefore require an improvement of more than 1e-9 before a later candidate replaces the current one. Genuinely different sample points at these bit lengths lie much further apart than that, so the tolerance cannot hide a real difference.

Take 170 MHz and 2 Mbit/s with the nominal limits, which the new sweep includes. A bit is 85 clocks long, so `brp` 1 gives 85 quanta. Sampling after 74 of them gives about 87.06 %, and after 75 about 88.24 %. The target is 87.65 %, and the later point is closer by a few thousandths of a percentage point. `brp` 5 gives 17 quanta, where 15/17 is exactly the same ratio as 75/85, so the finer division must win. The reference yields 73, 1, 10, 10 and 1 for the setter. That one input exercises both the narrow choice between neighbouring sample points and the tie rule.

For the increment I add limits equal to `DATA` except that `brp` starts at 2 and moves in steps of 2. At 80 MHz and 1 Mbit/s, the existing row with `DATA` picks `brp` 5 and 16 quanta for 87.5 %. With even values, 5 is out of reach. `brp` 2 gives 40 quanta, but the first segment stops at 32, so the sample point gets no later than 33/40, or 82.5 %. `brp` 4 gives 20 quanta and at best 90 %. `brp` 10 gives 8 quanta and 7/8, which is 87.5 % again and the closest to 88.24 %. The expected setter is therefore 5, 1, 1, 1, 10. A search stepping by one from 2 would still reach 5 and fail this row.

The reference also has to reproduce how the segments are handed over. The table rows around the new case put 1 into `phase_seg1` and the rest of the first segment into `prop_seg`, and `sjw` equals the second segment unless its limit is lower. I follow that convention, so the comparison covers all five values instead of only the quanta and the prescaler.

I choose the sweep inputs so that every one has an exact solution under both sets of limits, and I verify that a result exists before reading it. Neither target can lie exactly midway between two reachable sample points for these inputs, because that would need a bit length divisible by 125. The sweep therefore does not depend on how a two-sided tie is settled.

Both comparisons need the result as a list in setter order, so a small helper takes over the conversion that `search()` does inline, and its check remains the same. Each clock and bitrate gets its own data row, so a failure names the combination directly. The opening comment should mention the second table as well.

@@ -4,7 +4,8 @@
 #include "can/bit_timing.h"
 
 // Runs search_bit_timing() over a table of clocks, bitrates and limits, and compares the chosen
-// segments and the sample point reached. Further tests cover the cap on sjw, a bitrate that has no
+// segments and the sample point reached. A second table compares the search with an exhaustive one
+// written out below. Further tests cover the cap on sjw, a bitrate that has no
 // solution and the wording of the refusal. The limits travel through the data table as a column,
 // which is why their type is registered with Qt's meta-type system.
 Q_DECLARE_METATYPE(BitTimingLimits)
@@ -12,6 +13,33 @@
 namespace {
 const BitTimingLimits NOMINAL{2, 256, 2, 128, 128, 1, 512, 1};
 const BitTimingLimits DATA{1, 32, 1, 16, 16, 1, 32, 1};
+const BitTimingLimits DATA_EVEN_BRP{1, 32, 1, 16, 16, 2, 32, 2};
+
+QList<uint> setter_of(const BitTiming& t) {
+    return {t.prop_seg, t.phase_seg1, t.phase_seg2, t.sjw, t.brp};
+}
+
+// The setter's arguments found by trying every brp and first segment within the limits. The quanta
+// get coarser as brp rises, so on a tie the earlier candidate stays. Empty if nothing fits.
+QList<uint> exhaustive_setter(uint clock, uint bitrate, double target,
+                              const BitTimingLimits& limits) {
+    QList<uint> best;
+    double best_distance = 100.0;
+    for (uint brp = limits.brp_min; brp <= limits.brp_max; brp += limits.brp_inc) {
+        if (clock % (bitrate * brp) != 0) continue;
+        const uint quanta = clock / (bitrate * brp);
+        for (uint tseg1 = limits.tseg1_min; tseg1 <= limits.tseg1_max; ++tseg1) {
+            if (1 + tseg1 + limits.tseg2_min > quanta) break;
+            const uint tseg2 = quanta - 1 - tseg1;
+            const double distance = qAbs((1 + tseg1) * 100.0 / quanta - target);
+            if (tseg2 <= limits.tseg2_max && distance < best_distance - 1e-9) {
+                best = {tseg1 - 1, 1, tseg2, qMin(tseg2, limits.sjw_max), brp};
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 class TestBitTiming : public QObject {
@@ -44,6 +72,10 @@
         // of 32.
         QTest::newRow("80 MHz data 1M, N 16 at brp 5")
             << 80000000u << DATA << 1000000u << 88.24 << QList<uint>{12, 1, 2, 2, 5} << 87.5;
+        // Steps of two skip brp 5. Of the even values, brp 10 comes closest, with 7 of 8 quanta.
+        QTest::newRow("80 MHz data 1M, N 8 at even brp")
+            << 80000000u << DATA_EVEN_BRP << 1000000u << 88.24
+            << QList<uint>{5, 1, 1, 1, 10} << 87.5;
     }
     void search() {
         QFETCH(uint, clock);
@@ -54,7 +86,7 @@
         QFETCH(double, achieved);
         const auto t = search_bit_timing(clock, bitrate, target, limits);
         QVERIFY(t);
-        QCOMPARE((QList<uint>{t->prop_seg, t->phase_seg1, t->phase_seg2, t->sjw, t->brp}), setter);
+        QCOMPARE(setter_of(*t), setter);
         QCOMPARE(t->sample_point, achieved);
     }
 
@@ -66,6 +98,29 @@
         // The cap lowers sjw alone; the second segment keeps its 21 quanta.
         QCOMPARE(t->phase_seg2, 21u);
         QCOMPARE(t->sjw, 4u);
+    }
+
+    void matches_exhaustive_search_data() {
+        QTest::addColumn<uint>("clock");
+        QTest::addColumn<uint>("bitrate");
+        for (const uint clock : {80000000u, 170000000u}) {
+            for (const uint bitrate : {500000u, 1000000u, 2000000u, 5000000u}) {
+                QTest::addRow("%u MHz, %u kbit/s", clock / 1000000, bitrate / 1000)
+                    << clock << bitrate;
+            }
+        }
+    }
+    void matches_exhaustive_search() {
+        QFETCH(uint, clock);
+        QFETCH(uint, bitrate);
+        const auto nominal = search_bit_timing(clock, bitrate, CAN_NOMINAL_SAMPLE_POINT, NOMINAL);
+        QVERIFY(nominal);
+        QCOMPARE(setter_of(*nominal),
+                 exhaustive_setter(clock, bitrate, CAN_NOMINAL_SAMPLE_POINT, NOMINAL));
+        const auto data = search_bit_timing(clock, bitrate, CAN_DATA_SAMPLE_POINT_5M, DATA);
+        QVERIFY(data);
+        QCOMPARE(setter_of(*data),
+                 exhaustive_setter(clock, bitrate, CAN_DATA_SAMPLE_POINT_5M, DATA));
     }
 
     void no_candidate() {
